A texture transform's rotation is slightly wrong. The degrees-to-radians factor does not match pi / 180 as the rest of the engine has it, so a texture turned by 360 degrees does not return to its starting matrix, and the error grows with every further turn of a long spin.

Please rewrite the texture-transform part so that quarter and full turns come out exact and large angles stay accurate. Keep the sampled and blended values as they are, in raw degrees. The order of the five components should also be stated once, not repeated as bare indices and fives.

The fault sits in the matrix writer of the texture transform. It turns the rotation, which is stored in degrees, into radians by multiplying with 0.017453313f, under a comment that says the factor is pi / 180. But pi / 180 is 0.01745329252, so the literal is too large by about 2.05e-8, or roughly eleven steps of a float of that size. The engine's own constant, core::DEGTORAD, is 0.017453292f, so texture rotation disagrees with the other rotations in the engine.

A full turn shows the effect. For offsets 0, scales 1 and a rotation of 360 degrees, the present code computes an angle about 7.4e-6 radians past a full circle. The sine is then about 7.4e-6 where it should be 0, and elements 8 and 9 become about 3.7e-6 and -3.7e-6. With a rotation of 0 the same elements are exactly 0. So the last key of a looping spin does not give the matrix of its first key, although both describe the same picture.

The size of that error matters less than its growth. At 36000 degrees, a hundred turns, the angle is off by about 7.4e-4 radians, which is over a third of a texel at the edge of a 1024-texel texture. The product itself also loses precision, because floats near 628 are about 6e-5 apart. Material comparison in this engine compares texture matrices element by element, so two materials that look alike after a full turn can also count as different.

Replacing the literal with core::DEGTORAD would remove most of the error, but not all of it. Pi has no exact float value, so 90 degrees would still give a cosine that is close to 0 without being 0, and a large angle would still be rounded in radians. I want the whole turns taken out while the angle is still in degrees, where a quarter turn is the exact number 90.

std::remquo does precisely that. It returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder goes through core::DEGTORAD, std::sin and std::cos, and the quotient modulo 4 then selects how sine and cosine are swapped and negated. I considered std::fmod by 360 followed by a rounded division, but that takes two steps and a cast from float to integer, and such a cast is undefined for a NaN key. With remquo, a NaN simply passes through to the matrix, as it does today.

With the new arithmetic, 360 degrees leaves a remainder of 0 and a quotient of 4. The sine is 0, the cosine is 1, and the matrix equals the one for 0 degrees. At 90 degrees the present code gives elements 8 and 9 as about 1.0000009 and 9e-7, while the new code gives exactly 1 and 0, so the corner (0, 0) lands exactly on (1, 0). Angles in between move only by the error that the wrong factor caused, for example about 6e-7 radians at 30 degrees.

Negative angles need a check, because the quotient carries their sign. For -90 degrees the quotient is -1, and masking it with 3 gives 3, the case for three quarter turns: sine -1, cosine 0. Halfway angles such as 45 or 135 go to the even quotient, and either choice would give the same direction. Some zeros come out as -0, but those compare equal to 0, and the present code already produces one in element 4 for a rotation of 0.

The reduction must happen only when the matrix is written. If evaluate or the blending reduced the rotation, a track with keys at 0 and 720 degrees would stand still instead of spinning twice, since both keys would become 0. The interpolated and blended numbers therefore remain raw degrees, and a caller that asks for the value and not for the matrix gets what it gets today.

The same section has a second awkwardness that makes this kind of mistake easy to miss. The order of the five components exists only in prose, while the code uses value[2], value[3] and the number 5 in the defaults, the copy size, the channel test, the blend loops and two local arrays. I am giving the order one enum, so that the rotation is read as ETTC_ROTATE and the size as ETTC_COUNT. Static assertions tie the enum to the CT_EFFECT_TRANSFORM_ channel types, because evaluate derives the component from the low byte of the channel type.

That derivation moves into a small helper with the same arithmetic, using CT_EFFECT_TRANSFORM_MASK for the literal 0xff, since the mask is 255. A low byte of 0 still wraps to a huge unsigned number and is rejected by the comparison with ETTC_COUNT. A channel without usable keys still leaves the default that was copied before the loop.

The writer also fills sixteen elements from a local array, although only six of them depend on the transform. Starting from makeIdentity and setting elements 0, 1, 4, 5, 8 and 9 gives the same layout, because the remaining ten are identity elements in the present array too. makeIdentity sets the identity mark, but every write through the non-const operator[] clears it, so the mark ends up false without the explicit call. The change flag is still raised on each write, since that is separate from the accuracy of the matrix.

The blend stays a plain weighted sum. I only step a typed pointer from one group of components to the next, so the index multiplication by 5 goes away. The order of the additions does not change, so the sums do not change either, and a count of 0 still yields five zeros.

The visible consequence for callers is limited to the matrix elements of a rotated texture, which shift by tiny amounts towards the correct values. A check that compares such elements within a normal tolerance should keep passing. One that pinned the slightly wrong digits exactly would not, and whether such a check exists still has to be confirmed. Unrotated transforms give the same elements as before, because sine and cosine of 0 are exact in both versions.

Tests should pin that 360, 720 and -360 degrees give elements equal to those of 0 degrees, and that 90, 180, 270 and -90 give exact zeros and ones with scales 1 and offsets 0. One case at 36000 plus 30 degrees should match 30 degrees, which holds because 36030 is exact in a float. Another should sample halfway between keys at 0 and 720 and expect the value 360, so that nobody later moves the reduction into the sampling. A last one should confirm that getDefinitelyIdentityMatrix is false after a write.

@@ -1,6 +1,7 @@
 // The value kinds of material channels: transparency, texture transforms and the twenty colour kinds.
 #include "collada/AnimationTrackKinds.h"
 #include "matrix4.h"
+#include "zazMath.h"
 
 #include <cmath>
 #include <cstring>
@@ -93,8 +94,66 @@
 
 namespace
 {
+//! The five numbers of a texture transform in the order they are stored, which is also the order of
+//! the CT_EFFECT_TRANSFORM_ channel types.
+enum E_TEXTURE_TRANSFORM_COMPONENT : u32
+{
+	ETTC_OFFSET_U,
+	ETTC_OFFSET_V,
+	ETTC_ROTATE, //!< degrees, any number of turns
+	ETTC_SCALE_U,
+	ETTC_SCALE_V,
+	ETTC_COUNT
+};
+
+static_assert((SChannel::CT_EFFECT_TRANSFORM_OFFSET_U & SChannel::CT_EFFECT_TRANSFORM_MASK) == 1,
+              "the channel types count components from 1");
+static_assert(SChannel::CT_EFFECT_TRANSFORM_ROTATE - SChannel::CT_EFFECT_TRANSFORM_OFFSET_U == ETTC_ROTATE,
+              "the rotation follows the offsets");
+static_assert(SChannel::CT_EFFECT_TRANSFORM_SCALE_V - SChannel::CT_EFFECT_TRANSFORM_OFFSET_U == ETTC_SCALE_V,
+              "the scales come last");
+
 //! Offsets 0, no rotation, scales 1: the transform of an animation that stores no defaults.
-const f32 NO_TRANSFORM[5] = {0.f, 0.f, 0.f, 1.f, 1.f};
+const f32 NO_TRANSFORM[ETTC_COUNT] = {0.f, 0.f, 0.f, 1.f, 1.f};
+
+//! The component a channel drives; ETTC_COUNT or more when it drives none.
+u32 componentOf(const SChannel& channel)
+{
+	// The low byte of the type counts components from 1. A low byte of 0 wraps to a huge unsigned
+	// number, so a single test against ETTC_COUNT rejects it too.
+	return static_cast<u32>(channel.type & SChannel::CT_EFFECT_TRANSFORM_MASK) - 1;
+}
+
+//! Sine and cosine of an angle in degrees: exact at every quarter turn, and as accurate after many
+//! turns as within the first.
+void sinCosDegrees(f32 degrees, f32& sine, f32& cosine)
+{
+	// The quarter turns are taken out while the angle is still in degrees, where they are whole
+	// numbers and the remainder is exact. It lies between -45 and 45.
+	int quarters = 0;
+	const f32 rest = std::remquo(degrees, 90.f, &quarters) * core::DEGTORAD;
+	const f32 s = std::sin(rest), c = std::cos(rest);
+	// The low two bits also give the right quarter for negative angles: -1 becomes 3.
+	switch (quarters & 3)
+	{
+	case 0:
+		sine = s;
+		cosine = c;
+		break;
+	case 1:
+		sine = c;
+		cosine = -s;
+		break;
+	case 2:
+		sine = -s;
+		cosine = -c;
+		break;
+	default:
+		sine = -c;
+		cosine = s;
+		break;
+	}
+}
 } // namespace
 
 // Fills five floats in the order offset U, offset V, rotation in degrees, scale U, scale V.
@@ -105,14 +164,13 @@
 	const void* defaults = animation.pAnimationExtra.get();
 	// Comes before the loop, so a component without a channel or without usable keys keeps its
 	// default.
-	memcpy(value, defaults ? defaults : NO_TRANSFORM, 5 * sizeof(f32));
+	memcpy(value, defaults ? defaults : NO_TRANSFORM, ETTC_COUNT * sizeof(f32));
+	// The rotation stays in raw degrees here: keys at 0 and 720 have to spin twice in between.
 	for (u32 i = 0; i < animation.channels.size(); ++i)
 	{
-		// The low byte of the type counts components from 1. A low byte of 0 wraps to a huge
-		// unsigned number, so the single test against 5 rejects it too.
-		const u32 component = (animation.channels[i].type & 0xff) - 1;
+		const u32 component = componentOf(animation.channels[i]);
 		SKeyPosition at;
-		if (component >= 5 || !locate(animation, i, timeMs, interpolate, at))
+		if (component >= ETTC_COUNT || !locate(animation, i, timeMs, interpolate, at))
 			continue;
 		const f32* key = floatKey(animation, at.Key, i);
 		// Each key is a single float here, so key[1] is the next key in time. Held covers the last
@@ -126,32 +184,21 @@
 // elements 8 and 9, not 12 and 13, so it takes effect through a third texture coordinate of 1.
 void CTextureTransformEx::writeMatrix(const f32* value, video::SMaterial& material)
 {
-	const f32 offsetU = value[0], offsetV = value[1], scaleU = value[3], scaleV = value[4];
-	// Degrees to radians: the factor is pi / 180.
-	const f32 r = value[2] * 0.017453313f;
-	const f32 s = std::sin(r), c = std::cos(r);
+	const f32 offsetU = value[ETTC_OFFSET_U], offsetV = value[ETTC_OFFSET_V];
+	const f32 scaleU = value[ETTC_SCALE_U], scaleV = value[ETTC_SCALE_V];
+	f32 s, c;
+	sinCosDegrees(value[ETTC_ROTATE], s, c);
 	core::matrix4& m = material.TextureLayer[0].getTextureMatrix();
-	const f32 elements[16] = {scaleU * c,
-	                          scaleV * s,
-	                          0.f,
-	                          0.f,
-	                          -(s * scaleU),
-	                          scaleV * c,
-	                          0.f,
-	                          0.f,
-	                          offsetU + scaleU * (0.5f * s + 0.5f * (1.f - c)),
-	                          offsetV + scaleV * (0.5f - 0.5f * s - 0.5f * c),
-	                          1.f,
-	                          0.f,
-	                          0.f,
-	                          0.f,
-	                          0.f,
-	                          1.f};
-	for (u32 i = 0; i < 16; ++i)
-		m[i] = elements[i];
-	// The elements were written one by one, so the identity mark is cleared by hand; a mark left
-	// set could make matrix code skip this transform.
-	m.setDefinitelyIdentityMatrix(false);
+	// Only six elements depend on the transform; the others are those of the identity. The writes
+	// through [] clear the identity mark that makeIdentity sets; a mark left set could make matrix
+	// code skip this transform.
+	m.makeIdentity();
+	m[0] = scaleU * c;
+	m[1] = scaleV * s;
+	m[4] = -(s * scaleU);
+	m[5] = scaleV * c;
+	m[8] = offsetU + scaleU * (0.5f * s + 0.5f * (1.f - c));
+	m[9] = offsetV + scaleV * (0.5f - 0.5f * s - 0.5f * c);
 	material.Flags |= video::SMaterial::ECM_TEXTURE_MATRIX_ANIMATED;
 }
 
@@ -159,17 +206,18 @@
 // so they should add up to 1: two scales of 1 with weights 0.5 and 0.25 give 0.75.
 void CTextureTransformEx::getBlendedValue(const void* values, const f32* weights, s32 count, void* out) const
 {
+	const f32* transform = static_cast<const f32*>(values);
 	f32* sum = static_cast<f32*>(out);
-	for (u32 c = 0; c < 5; ++c)
+	for (u32 c = 0; c < ETTC_COUNT; ++c)
 		sum[c] = 0.f;
-	for (s32 i = 0; i < count; ++i)
-		for (u32 c = 0; c < 5; ++c)
-			sum[c] += weights[i] * static_cast<const f32*>(values)[i * 5 + c];
+	for (s32 i = 0; i < count; ++i, transform += ETTC_COUNT)
+		for (u32 c = 0; c < ETTC_COUNT; ++c)
+			sum[c] += weights[i] * transform[c];
 }
 
 void CTextureTransformEx::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target) const
 {
-	f32 blended[5];
+	f32 blended[ETTC_COUNT];
 	getBlendedValue(values, weights, count, blended);
 	writeMatrix(blended, materialAt(target));
 }
@@ -184,7 +232,7 @@
 void CTextureTransformEx::applyValue(const SAnimation& animation, s32 timeMs, void* target, s32&,
                                      bool interpolate) const
 {
-	f32 value[5];
+	f32 value[ETTC_COUNT];
 	evaluate(animation, timeMs, interpolate, value);
 	writeMatrix(value, materialAt(target));
 }
